The code behind the main window's small controls says several things more than once. The on-top pin and the local caption get their tips in separate paired calls, the rule that mutes the click while the alarm settings are open is written twice, and the desktop's on-top hint repeats its opening words. The wiring for clocks C to G derives each letter from an array index, and the hot-spot list needs casts. Please state each of these once and plainly, so that a later change cannot miss a copy. Tips, sounds and mouse behaviour must stay exactly as they are.

The on-top state shows in two controls, `Option1` and `LocCap`, and the code treats them as a pair without ever saying so. `Option1_Click` gives both the `ReleaseTip`, `releaseOnTop` gives each its own "keep on top" wording, and `leaveOnTopToTheDesktop` gives both the desktop's hint. Each of these places makes two `setToolTip` calls in a row. Someone who changes one and forgets the other leaves a caption that contradicts the pin, and nothing in the code would point that out.

The click sound has the same weakness. `Option1_Click` and `releaseOnTop` both ask `m_forms.alarmSettingsShown()` and call `m_module.playClick()` only when the answer is false. The reason is explained only in the comment at the top of `Option1_Click`, so a reader of `releaseOnTop` meets the condition without it. One function with the rule in its own comment serves both places.

The natural home for these two helpers would be private members of `huxofrm`, but that needs new declarations in the class, and the job does not call for a wider class interface. Free functions in the unnamed namespace do the same work, because what they need is small: the two controls for the tips, and `m_module` and `m_forms` for the click. `alarmSettingsShown` is const, so the click helper can take `Forms` by const reference, while `playClick` is not const and `Module1` has to be passed as mutable.

For the tips I considered a helper with a single text for both controls, since two of the three places pass the same one. `releaseOnTop` does not fit that: the pin says "click to keep" and the caption says "double-click to keep". So `setOnTopTips` takes both texts, pin first and caption second, matching the order of the two controls in its parameter list. In `leaveOnTopToTheDesktop` I hold the hint in a local variable and pass it twice, which also means that the environment is read once there instead of twice.

`desktopOnTopTip` writes the sentence "To keep HUXO on top, right-click its title bar and choose" in both of its returns, and only the menu command after it differs. I choose the command first and append it to the shared opening. With `XDG_CURRENT_DESKTOP` set to `KDE`, the present lines return the sentence ending in "More Actions, Keep Above Others", and the new ones join the same opening, with its trailing space, to the same ending. With `ubuntu:GNOME` both versions end in "Always on Top". The substring test stays case-insensitive, so the existing comment about colon-separated lists remains true.

The wiring of the clocks from C to G is the least direct part. It builds an array of pairs, loops over it by index, unpacks each pair with a structured binding and computes the letter as `u'C' + int(i)`. To learn that `EC` opens clock "E", a reader has to count to index 2 and add it to the letter C. The correctness of each letter depends on the order of the array, so a reordered list would silently open the settings of the wrong clock. The comment in the loop has to work an example to make this clear.

I replace that with a small local lambda, `setOnDoubleClick`, and five calls that each name the face, the letter and the caption together. For `EC` the present loop reaches index 2 and passes "E" with `ECap`; the new call says `EC`, "E" and `ECap` outright. I could call `ClockModel::slotLetter` instead, which gives letters by slot number, but that would only exchange one index calculation for another. Five short calls take about as many lines as the loop and leave nothing to calculate.

The moment at which the caption is read must not move. Today the inner lambda holds the label pointer and calls `text()` when the double-click happens, so a caption that has changed since start-up is passed on in its new form. The new inner lambda also captures the pointer and reads the text inside its body. It captures `letter` by copy, which matters because the parameter is a reference and the handler outlives the call that registers it.

The hot-spot loop carries four `static_cast<QWidget*>` expressions for one reason: a braced list in a range-based `for` deduces its element type, and the six widgets have different static types. A named array of `QWidget*` states that type once, and the ordinary derived-to-base conversions do the rest. I prefer a named array to an explicit `std::initializer_list` temporary in the loop header, since its lifetime is obvious. The same six widgets are registered in the same order, each with the handler that darkens the hot spot.

Order inside the on-top functions also has to hold. `Option1_Click` still returns first while a reminder is shown, so in that case there is no sound and no change of tip. After that come the click, the checked state, the `OnTop` call and then the tips. `releaseOnTop` plays its click before it looks at the checked state, restores the tips only when the pin was checked, and calls `OffTop` either way. Other windows reach `releaseOnTop` through the `MainWindow` interface, so that unconditional last call is one I am careful not to draw into the branch.

Two comments need attention. The one in `Option1_Click` loses its second sentence, because the muting rule now sits beside the helper that applies it. The explanation of letters and indices goes away with the arithmetic it described, while the remark about reading the caption at the double-click stays with the new lambda. The comment above the hot-spot list speaks of the widgets listed around it, which still fits the named array.

Since behaviour should not move, tests should pin down what a slip would alter. A double-click on each of the five faces should open the settings with its own letter, and with a caption changed after the window was built. Pinning and releasing should leave the right text on both controls, and a release with the pin already up should keep the tips. The click should be absent while the alarm settings are shown. For the desktop hint, one run with a KDE value and one with another desktop, comparing the full sentence, would catch a lost space at the join.

@@ -30,11 +30,24 @@
 {
     // A substring test, so a colon-separated list that names KDE also matches. Every other desktop
     // gets the plain Always on Top wording.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE", Qt::CaseInsensitive)) {
-        return QStringLiteral("To keep HUXO on top, right-click its title bar and choose More Actions, Keep Above "
-                              "Others");
-    }
-    return QStringLiteral("To keep HUXO on top, right-click its title bar and choose Always on Top");
+    const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE", Qt::CaseInsensitive);
+    const QString command = kde ? QStringLiteral("More Actions, Keep Above Others") : QStringLiteral("Always on Top");
+    return QStringLiteral("To keep HUXO on top, right-click its title bar and choose ") + command;
+}
+
+// Option1 and the local caption both show the on-top state, so their tips always change together.
+void setOnTopTips(GlyphButton* pin, QLabel* caption, const QString& pinTip, const QString& captionTip)
+{
+    pin->setToolTip(pinTip);
+    caption->setToolTip(captionTip);
+}
+
+// The click sound of the on-top controls. It is left out while the alarm settings are open.
+void playOnTopClick(Module1& module, const Forms& forms)
+{
+    if (!forms.alarmSettingsShown()) {
+        module.playClick();
+    }
 }
 } // namespace
 
@@ -60,12 +73,8 @@
     // The hot spot turns bright on entering DispChgBox. It turns dark again only when the pointer
     // passes over the window or one of the widgets listed around it.
     m_hooks->onMouseOver(DispChgBox, [this] { markPreferencesHotSpot(true); });
-    for (QWidget* around : {static_cast<QWidget*>(this),
-                            Cpanel,
-                            CtrlPanel1,
-                            static_cast<QWidget*>(EC),
-                            static_cast<QWidget*>(GC),
-                            static_cast<QWidget*>(Command1)}) {
+    QWidget* const surroundings[] = {this, Cpanel, CtrlPanel1, EC, GC, Command1};
+    for (QWidget* around : surroundings) {
         m_hooks->onMouseOver(around, [this] { markPreferencesHotSpot(false); });
     }
     m_hooks->onDoubleClick(LocCap, [this] { LocCap_DblClick(); });
@@ -97,16 +106,16 @@
         m_module.SetupDone = Flag::On;
         SetTimeFrm::showFor(m_forms, QStringLiteral("B"), QStringLiteral("GMT / UTC"));
     });
-    const std::array<std::pair<ClockFace*, QLabel*>, 5> setClocks = {
-        {{CC, CCap}, {DC, DCap}, {EC, ECap}, {FC, FCap}, {GC, GCap}}};
-    for (size_t i = 0; i < setClocks.size(); ++i) {
-        const auto [face, caption] = setClocks[i];
-        // Clock letters run from C by index: i = 2 gives E for EC. The caption's text is read at
-        // the double-click, so the caption then shown is passed on.
-        const QString letter(QChar(u'C' + int(i)));
+    // The caption's text is read at the double-click, so the caption then shown is passed on.
+    const auto setOnDoubleClick = [this](ClockFace* face, const QString& letter, const QLabel* caption) {
         m_hooks->onDoubleClick(
-            face, [this, letter, caption = caption] { SetTimeFrm::showFor(m_forms, letter, caption->text()); });
-    }
+            face, [this, letter, caption] { SetTimeFrm::showFor(m_forms, letter, caption->text()); });
+    };
+    setOnDoubleClick(CC, QStringLiteral("C"), CCap);
+    setOnDoubleClick(DC, QStringLiteral("D"), DCap);
+    setOnDoubleClick(EC, QStringLiteral("E"), ECap);
+    setOnDoubleClick(FC, QStringLiteral("F"), FCap);
+    setOnDoubleClick(GC, QStringLiteral("G"), GCap);
 }
 
 void huxofrm::AlmBtn_MouseDown()
@@ -132,18 +141,14 @@
 
 void huxofrm::Option1_Click()
 {
-    // Has no effect while a reminder is shown. While the alarm settings are open, the click sound
-    // is left out.
+    // Has no effect while a reminder is shown.
     if (m_forms.reminderShown()) {
         return;
     }
-    if (!m_forms.alarmSettingsShown()) {
-        m_module.playClick();
-    }
+    playOnTopClick(m_module, m_forms);
     Option1->setChecked(true);
     m_module.OnTop(this);
-    Option1->setToolTip(ReleaseTip);
-    LocCap->setToolTip(ReleaseTip);
+    setOnTopTips(Option1, LocCap, ReleaseTip, ReleaseTip);
 }
 
 void huxofrm::Option1_DblClick()
@@ -153,13 +158,13 @@
 
 void huxofrm::releaseOnTop()
 {
-    if (!m_forms.alarmSettingsShown()) {
-        m_module.playClick();
-    }
+    playOnTopClick(m_module, m_forms);
     // The tips are restored only when the box was checked, but OffTop is called in either case.
     if (Option1->isChecked()) {
-        Option1->setToolTip(QStringLiteral("click to keep HUXO on top"));
-        LocCap->setToolTip(QStringLiteral("double-click to keep HUXO on top"));
+        setOnTopTips(Option1,
+                     LocCap,
+                     QStringLiteral("click to keep HUXO on top"),
+                     QStringLiteral("double-click to keep HUXO on top"));
         Option1->setChecked(false);
     }
     m_module.OffTop(this);
@@ -170,8 +175,8 @@
     // With Option1 disabled, LocCap_DblClick returns at once, so neither control changes the
     // on-top state any more.
     Option1->setEnabled(false);
-    Option1->setToolTip(desktopOnTopTip());
-    LocCap->setToolTip(desktopOnTopTip());
+    const QString tip = desktopOnTopTip();
+    setOnTopTips(Option1, LocCap, tip, tip);
 }
 
 bool huxofrm::keptOnTop() const
